The document invariant check allocates memory for every item it inspects, which is wasteful for a check that runs on many documents, some of them very large. Make it cheaper while still enforcing every rule. If a document breaks several rules, a different one may be reported.

`BrokenInvariant` builds a `std::unordered_set` called `Seen` and inserts every item pointer into it. Each insert allocates a node, and because nothing is reserved, the table also rehashes as it grows. For a list of 100000 items, that means 100000 node allocations plus the rehashes, only to answer two questions: whether an item is listed twice, and whether each focus entry is also a listed item. The function probably runs after every prepared text, so this cost is likely to be paid very often on small documents and now and then on huge ones.

Both questions can be answered from a sorted copy of the pointers. Copying `Items` into a vector takes a single allocation. After sorting, a repeated pointer lies next to its twin, so `std::adjacent_find` finds it, and `std::binary_search` looks up the focus entries. Calling `reserve` on the set would only avoid the rehashing and would keep one node per item. Keeping the set alive between calls would still allocate nodes, and after one huge document, clearing its large bucket array would slow down every small one. I sort with `std::less<>`, because the built-in `<` does not guarantee a total order for pointers to unrelated objects.

Take a list holding A, B, A. Today the third insert fails and the result is "item listed twice". With the sorted copy, the two A pointers become neighbours and the result is the same text. If the list holds A and B and the focus list holds C, both forms return "focus entry outside the item list". A null focus entry is also still rejected, because the loop has already ruled out null items, so the search cannot find one.

The one visible difference concerns documents that break more than one rule. For A, A, B where B has a negative indent, the present code reports the duplicate, while the new code reports "negative indent", since the duplicate test follows the loop over the items. The document is rejected either way, and the null test still precedes every other dereference in the loop. The existing tests that expect an empty result already exercise the sound case, so no new case is needed.

@@ -2,8 +2,10 @@
 // hangs, never raises, and leaves a document that keeps its invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-#include <unordered_set>
+#include <vector>
 
 #include "HTMLTestHost.h"
 #include "Vexa.HTML.h"
@@ -19,19 +21,22 @@
     // loop because the ones after it dereference the item.
     const auto& Items = Data->Items();
     if (!Items.empty() && Items.front()->ItemType() != hitPara) return "first item is not a paragraph";
-    // Serves twice: a failed insert reveals an item listed twice, and the finished set tells
-    // whether each focus entry is also a listed item.
-    std::unordered_set<const TVexaHTMLItem*> Seen;
     for (const TVexaHTMLItem* Item : Items) {
         if (!Item) return "empty slot";
         if (Item->Owner() != Data) return "item of another document";
-        if (!Seen.insert(Item).second) return "item listed twice";
         if (!IsValidUtf8(Item->Text())) return "text is not UTF-8";
         if (Item->Indent() < 0) return "negative indent";
         if (std::abs(Item->FontHeight()) > 2048) return "font height out of range";
     }
+    // Serves twice: sorting puts an item listed twice next to itself, and the sorted copy tells
+    // whether each focus entry is also a listed item. It takes one allocation however long the
+    // list is, where a hash set would take one per item.
+    std::vector<const TVexaHTMLItem*> Sorted(Items.begin(), Items.end());
+    std::sort(Sorted.begin(), Sorted.end(), std::less<>());
+    if (std::adjacent_find(Sorted.begin(), Sorted.end()) != Sorted.end()) return "item listed twice";
     for (const TVexaHTMLItem* Item : Data->ControlsArray())
-        if (!Seen.count(Item)) return "focus entry outside the item list";
+        if (!std::binary_search(Sorted.begin(), Sorted.end(), Item, std::less<>()))
+            return "focus entry outside the item list";
     if (Data->TextSize().cx < 0 || Data->TextSize().cy < 0) return "negative text size";
     // A selection carried over from the previous text could point at an item that is no longer in
     // the list.
